Two windows appending to one kept file at the same moment can both find it as known and both write, and a failed save can then cut off the other's records. Where the file system supports locking, such appends should take turns, with the later one answering NotAsKnown. It should answer the same when the path already names another file at the check.

appendToKeptFile opens the file, takes a stamp with fstat and compares it with knownStamp and knownSize. Nothing keeps a second window from making the same comparison before the first one has written. Both then pass the check, and both append. That is worse than a stale stamp, because a write or sync that fails cuts the file back to what it held, which here means the size that window knew. Records the other window has just added would go with it.

I take an exclusive flock on the descriptor before the fstat, so that the check and the write that follows belong to one turn. The lock goes with the descriptor when closer closes it, so no way out needs an unlock of its own. I choose a blocking lock over LOCK_NB, because a busy file would otherwise have to answer NotAsKnown, and the save would then replace the file whole while the other window is still writing. The cost is that the caller waits for the other append, which should be brief. The lock is advisory, so it orders only writers that take it, and a program that holds it for long would hold up the save.

Waiting creates one more case: the path may be given a new file meanwhile, while the descriptor still refers to the old one, whose stamp can still match. I therefore compare the path's stamp with the descriptor's and return NotAsKnown if they differ. An flock interrupted by a signal is retried. Any other flock failure, such as on a file system without locks, lets the append go on unlocked as it does today.

Take a file of 100 bytes to which windows A and B each add 40. Today both can see size 100, and the file ends at 180 bytes with both answering Appended. With the lock, B waits, then sees 140 against its known 100 and gets NotAsKnown. A test can hold the lock through a second descriptor, start the append in a thread, write through that descriptor and release it, then expect NotAsKnown. Another can try LOCK_NB from within beforeWriting and expect EWOULDBLOCK. A nested appendToKeptFile on the same file inside beforeWriting would now deadlock; probably no caller does that, but it has to be checked.

@@ -8,6 +8,7 @@
 #include "core/relations/keptfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,11 +104,21 @@
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
+  // Windows that append at once take turns: the lock is held from before the check until the
+  // descriptor is closed, so the later one sees what the earlier one added and answers NotAsKnown.
+  // Without it both could pass the check, and a failed write here would cut off the other's
+  // records. It binds only writers that take it too; where the file system has no locks, the
+  // append goes on without one.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   struct stat st {};
   // Asking the descriptor, not the path, stamps the very file that will be written, even if the
   // path is renamed meanwhile.
   if (::fstat(fd, &st) != 0) return {AppendResult::Kind::Failed, errno, {}};
   const FileStamp now = stampOfStat(st);
+  // During the wait for the lock the path may have been given a new file. The old one can still
+  // bear the known stamp, but records appended to it would be lost.
+  if (stampOf(osPath) != now) return result;
   if (!S_ISREG(st.st_mode) || now != knownStamp || now.size != knownSize || knownTail.size() > knownSize) return result;
   // The stamp can stay when a writer puts other bytes of the same length within the clock's
   // tick: the end of the file, where an append follows, is compared too.
